The tests that compare a text's events through `parseText` see content events only. The start and end of the document and any errors are filtered out, so no such comparison can say where they fall. A comment after the root could arrive after `endDocument`, or a refused inner parse could start a second document, and these comparisons would still pass. Let a test ask `parseText` for those records too, in their place among the content events. Use this for comments around the root, many mappings, a refused nested parse and a document that breaks off at a fatal error. Existing calls must keep their results.

`parseText` clears the shared log, sets the content handler, parses the text and returns `log.only` with a fixed list of nine operations. The list holds element, prefix mapping, character, comment, CDATA and pi records. `startDocument`, `endDocument`, `error` and `fatalError` are not in it, although the recording handlers do write them to the same log.

So a test that compares the result of `parseText` cannot say anything about the bounds of the document. Suppose the reader reported `endDocument` and only then a comment that follows the root. The filtered list would be the same as for the correct order. A test can query the log again after the call, as the one with forty mappings does for errors, but that second query gives a separate list and loses the position relative to the elements.

I want a call to be able to name further operations, with their records standing where they happened. An optional last parameter, `alsoWanted`, does this: its names are appended to the nine fixed ones before `log.only` runs. Since `log.only` returns the selected records in log order, the order in which the names are listed does not matter. With the default empty list the filter is exactly the present one, so calls with two arguments get what they get now.

I could instead add the four operations to the fixed list. That would put `startDocument` and `endDocument` into every expected list in the tests that use the helper, including those about attributes or features, where they are only noise. Returning the whole log would be worse, because records such as `locator` would come along too. The tests that need the bounds all want the same four names, so I keep those in one fixture member, `boundsAndErrors`, and do not spell them out at each call.

Take `<!--before--><a/><?t d?><!--after-->` with a lexical handler set. Today the result is the comment before, the start and end of `a`, the pi and the comment after, and nothing shows where the document begins or ends. With `boundsAndErrors` the list must open with `startDocument` and close with `endDocument`, and everything else must lie between them. The existing CDATA text has no markup after the root, so I add this one as a further parse and leave the existing expectation alone.

The refused nested parse gains most. The outer `<a/>` is compared with two records today. If the inner call reported a document start before throwing, the comparison would not notice. With the bounds included the expected list has four records: `startDocument`, the start of `a`, the end of `a` and `endDocument`. A second `startDocument` would make it fail, and so would a missing `endDocument` in the outer parse.

In the mapping test the variable `events` is assigned, but the lines right after it go back to the log. With the bounds in the list I can check that its first record is `startDocument` and its last is `endDocument`, which shows that both long texts are read to their end. An emptiness check has to come first, because `front` and `back` on an empty vector are undefined. The comment there says that `parseText` does not return error records. That stops being true for this call, so it has to be reworded, while the separate error check stays because its failure output shows just the errors.

The option also makes a fatal error's position testable. For `<a><b></a>` a reader with default settings stops at the first fatal error, so I expect four records: `startDocument`, the starts of `a` and `b`, and one beginning with `fatalError`. Today's filter would return only the two element starts, with no sign of why the list ends there. No `endElement` or `endDocument` should follow, because the scanner leaves the parse by throwing the error code.

I compare only the beginning of that last record. The line, column and message belong to the scanner, and fixing them here would tie this test to a text that is not its subject. The size is asserted before the last record is read and removed, so a shorter list ends the test cleanly. The same reader then parses `<a/>` and must give the full four records from `startDocument` to `endDocument`, which pins down that an aborted parse leaves the reader usable.

The error handler has to be installed in the new test, since without it no `fatalError` record would exist. The nested parse test has no error handler, so the two error names simply select nothing there, which is harmless. The comment above `parseText` must also change, because it promises a result without the document's start and end, and that now holds only when no test asks for them.

@@ -53,18 +53,21 @@
         return std::make_unique<MemBufInputSource>(bytes, static_cast<unsigned int>(text.size()), "doc", true);
     }
 
-    // The content events of one parse from memory, without the document's
-    // start and end.
-    Records parseText(SAX2XMLReaderImpl& reader, const std::string& text)
+    // The content events of one parse from memory. Other records, such as the document's start and
+    // end, are left out unless alsoWanted names their operations; they then stand in the list
+    // where they happened.
+    Records parseText(SAX2XMLReaderImpl& reader, const std::string& text, const Records& alsoWanted = {})
     {
         // Clearing before the parse and not after it lets a test query the log again once this
-        // returns, for example for error records that the filter below leaves out.
+        // returns, for example for records that the filter below leaves out.
         log.clear();
         reader.setContentHandler(&content);
         // The temporary source lives until the end of this statement, so it outlasts the parse.
         reader.parse(*source(text));
-        return log.only({ "startElement", "endElement", "startPrefixMapping", "endPrefixMapping", "characters",
-            "comment", "startCDATA", "endCDATA", "pi" });
+        Records wanted { "startElement", "endElement", "startPrefixMapping", "endPrefixMapping", "characters",
+            "comment", "startCDATA", "endCDATA", "pi" };
+        wanted.insert(wanted.end(), alsoWanted.begin(), alsoWanted.end());
+        return log.only(wanted);
     }
 
     // Declared before the handlers that take its address, so it is constructed before them and
@@ -74,6 +77,10 @@
     RecordingLexicalHandler lexical { &log };
     RecordingDeclHandler decls { &log };
     RecordingDTDHandler dtd { &log };
+
+    // For parseText, where a test also compares where the document starts, ends or breaks off.
+    // Errors are recorded only when the test has set an error handler that writes to the log.
+    const Records boundsAndErrors { "startDocument", "endDocument", "fatalError", "error" };
 };
 
 TEST_F(SAX2XMLReaderImplTest, NamespaceDeclarationsBecomePrefixMappingsAroundTheElement)
@@ -138,9 +145,13 @@
     // The order matters: the check after the loop reads the log that the second text leaves
     // behind.
     for (const std::string& text : { nested, many }) {
-        const Records events = parseText(reader, text);
-        // The error handler writes to the same log, but parseText does not return its records, so
-        // they are asked for separately.
+        const Records events = parseText(reader, text, boundsAndErrors);
+        // The text is read from its start to its end.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "startDocument");
+        EXPECT_EQ(events.back(), "endDocument");
+        // The errors are asked for once more by themselves, so that a failure prints them without
+        // the many other events.
         EXPECT_EQ(log.only({ "fatalError", "error" }), Records {});
         EXPECT_EQ(reader.getErrorCount(), 0);
         const Records starts = log.only({ "startPrefixMapping" });
@@ -209,11 +220,34 @@
     EXPECT_EQ(parseText(reader, "<!--before--><a><![CDATA[<x>]]><!--in--><?t d?></a>"),
         (Records { "comment \"before\"", "startElement {}a a", "startCDATA", "characters \"<x>\"", "endCDATA",
             "comment \"in\"", "pi t \"d\"", "endElement {}a a" }));
+    // Markup on either side of the root still lies between the document's start and its end.
+    EXPECT_EQ(parseText(reader, "<!--before--><a/><?t d?><!--after-->", boundsAndErrors),
+        (Records { "startDocument", "comment \"before\"", "startElement {}a a", "endElement {}a a", "pi t \"d\"",
+            "comment \"after\"", "endDocument" }));
     // Without a lexical handler the section's text still arrives as characters, but its boundaries
     // are not reported.
     reader.setLexicalHandler(0);
     EXPECT_EQ(parseText(reader, "<a><![CDATA[x]]></a>"),
         (Records { "startElement {}a a", "characters \"x\"", "endElement {}a a" }));
+}
+
+TEST_F(SAX2XMLReaderImplTest, AFatalErrorFollowsTheEventsBeforeItAndEndsTheParse)
+{
+    SAX2XMLReaderImpl reader;
+    RecordingErrorHandler errors(&log);
+    reader.setErrorHandler(&errors);
+    // The end tag does not match b. A new reader stops at the first fatal error, so neither an
+    // element's end nor the document's end comes after it.
+    Records events = parseText(reader, "<a><b></a>", boundsAndErrors);
+    ASSERT_EQ(events.size(), 4u);
+    // Only the kind of the last record matters here, not its position or message.
+    EXPECT_EQ(events.back().rfind("fatalError", 0), 0u);
+    events.pop_back();
+    EXPECT_EQ(events, (Records { "startDocument", "startElement {}a a", "startElement {}b b" }));
+
+    // The same reader then takes a well-formed document from start to end.
+    EXPECT_EQ(parseText(reader, "<a/>", boundsAndErrors),
+        (Records { "startDocument", "startElement {}a a", "endElement {}a a", "endDocument" }));
 }
 
 TEST_F(SAX2XMLReaderImplTest, FeaturesAreNamedIgnoringCaseAndReachTheScanner)
@@ -430,7 +464,9 @@
         // Reading is allowed.
         EXPECT_TRUE(reader.getFeature(XMLUni::fgSAX2CoreNameSpaces));
     };
-    EXPECT_EQ(parseText(reader, "<a/>"), (Records { "startElement {}a a", "endElement {}a a" }));
+    // One start and one end of a document: the refused inner parse reports neither of its own.
+    EXPECT_EQ(parseText(reader, "<a/>", boundsAndErrors),
+        (Records { "startDocument", "startElement {}a a", "endElement {}a a", "endDocument" }));
     EXPECT_EQ(refused,
         (Records { "Feature modification is not supported during parse.",
             "Feature modification is not supported during parse.",
